MinGW builds for ARM stop with a compile error, because the sine, cosine and tangent code insists on a long double wider than a double, which those targets lack. Make these functions build and work there, and keep x86 results and the x86 precision check unchanged.

The static_assert at the top requires sizeof(long double) > sizeof(double) for every target that compiles this code. On x86 MinGW that holds, with 12 or 16 bytes against 8. On ARM under MinGW both types have 8 bytes, so the condition is false and the compiler stops. The platform header declares sine, cosine and tangent for anything that defines __MINGW32__, and ARM MinGW compilers define it too, so the program has no other definition to fall back on.

The reduction exists because the x86 C library hands the angle to the processor, whose short pi spoils large arguments. ARM processors have no sine instruction, so the library has to compute the function in software, and it probably handles large angles properly, as the header already assumes outside MinGW. Calling std::sin, std::cos and std::tan directly is therefore the natural route on ARM. Simply dropping the assertion would also compile, but the last step would then run in plain double and lose the spare bits that it relies on.

I select the route by architecture and not by the size of long double. An x86 build configured with a 64-bit long double would also have equal sizes, yet it would still depend on the processor's sine. Choosing by size would silently send it to the inaccurate path, whereas the assertion should keep rejecting it. A constant tested with a plain if keeps the reduction helpers referenced on both routes, so they should cause no unused-function warnings.

Take sine(3e9). On 64-bit x86 the assertion sees 16 > 8 and the result is still sine_of(reduced(3e9)). On ARM the present code gives no program at all, and the new code returns std::sin(3e9). Likewise, tangent(1e20) becomes std::tan(1e20) there. A test on ARM should compare all three functions with independently computed values at large angles such as these, since the library's accuracy there still has to be checked. The existing x86 expectations should pass as they are.

@@ -1,4 +1,5 @@
 // Angles are brought to an eighth of a turn by exact integers; from there the processor is exact.
+// Where the processor has no sine of its own, the C library gets the angle as it is.
 
 #include <array>
 #include <cstddef>
@@ -9,7 +10,14 @@
 namespace morandel::platform {
 namespace {
 
-static_assert(sizeof(long double) > sizeof(double), "the last step needs more bits than a double");
+// On ARM the C library computes the functions itself, and a long double is no more than a double.
+#if defined(__arm__) || defined(__aarch64__)
+constexpr bool processor_has_sine = false;
+#else
+constexpr bool processor_has_sine = true;
+#endif
+static_assert(!processor_has_sine || sizeof(long double) > sizeof(double),
+              "the last step needs more bits than a double");
 
 constexpr double eighth_of_a_turn = 0.7853981633974483;
 constexpr long double quarter_of_a_turn = 1.57079632679489661923132169163975144L;
@@ -87,15 +95,20 @@
 
 }  // namespace
 
-double sine(double angle) { return sine_of(reduced(angle)); }
+double sine(double angle) {
+    if (!processor_has_sine) return std::sin(angle);
+    return sine_of(reduced(angle));
+}
 
 double cosine(double angle) {
+    if (!processor_has_sine) return std::cos(angle);
     Reduced ahead = reduced(angle);
     ++ahead.quarters;
     return sine_of(ahead);
 }
 
 double tangent(double angle) {
+    if (!processor_has_sine) return std::tan(angle);
     const Reduced at = reduced(angle);
     const long double value = std::tan(at.rest);
     return static_cast<double>((at.quarters & 1u) == 0 ? value : -1.0L / value);
